The receivables window tests repeat themselves. The review and export button texts are given again for each of the three windows although they never differ. Emptying the period to list everything is written out in two tests. The current-month test inserts the same three dates twice and chooses its expected keys with a condition in its body, and another test collects result keys by hand although the test support can already read them. Please state each of these once, so that a changed caption or step needs one correction. Every check must stay as strict as it is.

The repetition here is of two kinds. Some of it is expected values copied into data rows that do not vary, and some is a short sequence of calls that two tests spell out in the same way. Neither is wrong today, but each copy is a place that can drift from the others. I want to remove the copies without touching what is checked, because a test refactor that weakens a check is worse than the duplication.

The layout test is the clearest case. Its data function declares a "review" and an "excel" column, and the rows "taksit", "bakiye" and "tahsilat" all fill them with "Rezervasyon İncele" and "Excel'e Aktar". A data column is useful when its value differs between rows, and these two do not. The test body already treats the close button differently: it compares that text directly with "Kapat". The review and export buttons belong in the same form, so I drop the two columns and compare with the literals.

For the "bakiye" row, the present code fetches review as "Rezervasyon İncele" and compares it with reviewButton()->text(). Afterwards the same text is compared with the same literal, and this still happens once for each of the three rows. The comment above the rows says that a row holds the button texts, which becomes false, so it has to change as well.

The second repetition is listing everything. The test that reviews the focused row and the test that reviews a deleted reservation both ask whether the window has a period, then call setPeriod with two null QVariant values, and then call Sorgula. That is one intention written as a block in two places. I put it in a helper called listEverything, next to the footer helper, and move the explanation of the emptied bounds there too.

The edge case for that helper is Liste::Bakiye, whose window has no period. Today w->period() is null for it and the block is skipped. In the helper the same null makes it return at once, before setPeriod would dereference the period. For Liste::Taksit the calls are the same two in the same order. I considered putting this step into setPeriod itself, but the test of a typed period clicks the query button after calling setPeriod, and that click is part of what it exercises.

Looking up a grid column by field name is a smaller repetition. The expression w->grid()->columnOf(QStringLiteral("AD_UNVAN")) sits inside another call on w->grid() in the layout, review and close tests, so the grid is named twice on one line. The footer helper does the same lookup from a const char* through QLatin1String. I take that lookup out as a function columnOf and let footer use it. DataGrid::columnOf receives the same name either way.

In the review test the amount column depends on the list: BAKIYE_TUTAR for Liste::Bakiye and TUTAR otherwise. That condition stays, since it states a real difference between the windows, but it can now choose between two plain literals. The close test uses the name column twice, once to set the filter and once to see that it is empty, so there I look it up once before the window closes. The grid keeps its model as far as the present test relies on it, because that test already asks for the column after the click.

The current-month test inserts three instalments and then three collections, on the same three dates: the first day, the last day, and the day before the first. The six lines differ only in the table, the key, the date, the amount and the last argument. A loop over the three dates that writes one instalment and one collection for each date says this directly, and it makes it impossible for the two lists to be tested on different days.

The keys must come out exactly as before, since the expectation names them. Suppose the current month is June 2026. The present lines store instalment 110 on 1 June, 111 on 30 June and 112 on 31 May, with collections 210, 211 and 212 on those dates. In the loop the counter n goes 0, 1, 2 over the dates in the same order, so 110 + n and 210 + n give the same keys on the same dates. The amounts 40 and 60, the reservation 1 and the type "EFT" do not change.

One thing does change in that test: the inserts now alternate between the two tables instead of finishing one first. Within each table the order is still by ascending key, and the commitRetaining call still follows all six. The test sorts the keys it reads before comparing, so the order in which rows are stored has no bearing on the result.

The expected keys of that test are chosen by a condition on liste at the end of the body. The test already has a data function with one row for each list, which is the natural home for an expectation that varies by list. With a "keys" column, the "taksit" row carries 110 and 111 and the "tahsilat" row carries 210 and 211. The body then compares the sorted keys with the fetched value and no longer asks which list it is testing. In the June example 112 is still required to be absent.

The test of a typed period walks the results from first() to eof() and appends each ID to a list. testdb::keys is declared to return the keys of the rows a dataset holds, in the dataset's order, and the current-month test already uses it. So I compare its result directly. It is important that I do not sort here, because this comparison also pins the order of the rows, and I keep a comment that says so.

The hand-written walk follows the dataset's navigation, which a row filter could narrow, whereas keys is described in terms of the rows held. No filter is typed between opening the window and reading the rows in this test, so both should give the same list. The two footer comparisons that follow read the grid's footers by column, and they should not depend on where the dataset's cursor was left.

I leave the longer expected lists of column captions alone. They look alike from one window to the next, but they differ in order and in wording, for example "Toplam Tahsilat " with its trailing blank, and composing them from shared parts would hide what each window must show. What the tests should pin down is what they pin down already, so no new case is needed. The check on this work is that each test still runs for the same data rows and compares the same values.

@@ -59,11 +59,27 @@
     w.period()->reload();
 }
 
+// Emptying both bounds drops the period, so every live row is listed; a window without a period
+// lists them already.
+void listEverything(TFrm_Alacak_Sorgu& w)
+{
+    if (!w.period())
+        return;
+    setPeriod(w, QVariant(), QVariant());
+    w.Sorgula();
+}
+
+// The grid's column of a field.
+int columnOf(TFrm_Alacak_Sorgu& w, const char* field)
+{
+    return w.grid()->columnOf(QLatin1String(field));
+}
+
 QString footer(TFrm_Alacak_Sorgu& w, const char* field)
 {
     // The footer of the field's column: a count such as " 3" under AD_UNVAN, a sum such as
     // "850,00" under TUTAR.
-    return w.grid()->footerText(w.grid()->columnOf(QLatin1String(field)));
+    return w.grid()->footerText(columnOf(w, field));
 }
 
 }  // namespace
@@ -95,26 +111,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<QString>("review");
-    QTest::addColumn<QString>("excel");
     QTest::addColumn<QStringList>("columns");
-    // Each row names a window kind with its object name, title, period captions, button texts and
-    // shown columns in order.
+    // Each row names a window kind with its object name, title, period captions and shown columns
+    // in order; the button texts are the same in every kind, so layout holds them itself.
     QTest::newRow("taksit") << Liste::Taksit << "Frm_Odeme_Sorgu" << "Taksit Sorgulama"
                             << QStringList{"Vade Tarihi (Başlangıç) :", "Vade Tarihi (Bitiş) :"}
-                            << "Rezervasyon İncele" << "Excel'e Aktar"
                             << QStringList{"Adı/Ünvanı", "Evrak Tipi", "Evrak No", "Telefon", "Gsm No", "Rez. No",
                                            "Rez. Tarihi", "Toplam Tutar", "Tahsilat Tutarı", "Bakiye Tutar",
                                            "Vade Tarihi", "Taksit Tutar"};
     // Bakiye has no period: no captions, and layout expects no query button for it.
     QTest::newRow("bakiye") << Liste::Bakiye << "Frm_Bakiye_Sorgu" << "Bakiyesi Olanlar" << QStringList{}
-                            << "Rezervasyon İncele" << "Excel'e Aktar"
                             << QStringList{"Adı/Ünvanı", "Telefon", "Gsm No", "Rez. No", "Rez. Tarihi",
                                            "Rezervasyon Türü", "Notlar", "Toplam Tutar", "Tahsilat Tutarı",
                                            "Bakiye Tutar"};
     QTest::newRow("tahsilat") << Liste::Tahsilat << "Frm_Tahsilat_Sorgu" << "Tahsilat Sorgulama"
                               << QStringList{"İşlem Tarihi (Başlangıç) :", "İşlem Tarihi (Bitiş) :"}
-                              << "Rezervasyon İncele" << "Excel'e Aktar"
                               << QStringList{"Adı/Ünvanı", "İşlem Tarihi", "Evrak Tipi", "Evrak No",
                                              "Evrak Vade Tarihi", "Telefon", "Gsm No", "Rez. No", "Rez. Tarihi",
                                              "Toplam Tutar", "Toplam Tahsilat ", "Bakiye Tutar", "Tahsilat Tutarı"};
@@ -126,15 +137,13 @@
     QFETCH(QString, name);
     QFETCH(QString, title);
     QFETCH(QStringList, labels);
-    QFETCH(QString, review);
-    QFETCH(QString, excel);
     QFETCH(QStringList, columns);
     Fixture f;
     auto w = f.window(liste);
     QCOMPARE(w->objectName(), name);
     QCOMPARE(w->windowTitle(), title);
-    QCOMPARE(w->reviewButton()->text(), review);
-    QCOMPARE(w->exportButton()->text(), excel);
+    QCOMPARE(w->reviewButton()->text(), QStringLiteral("Rezervasyon İncele"));
+    QCOMPARE(w->exportButton()->text(), QStringLiteral("Excel'e Aktar"));
     QCOMPARE(w->closeButton()->text(), QStringLiteral("Kapat"));
     // A query button exists exactly when the window has a period.
     QCOMPARE(w->queryButton() != nullptr, !labels.isEmpty());
@@ -148,19 +157,21 @@
     QCOMPARE(captions(*w->grid()), columns);
     QVERIFY(w->grid()->isReadOnly());
     // The name column is held in the grid's left band.
-    QCOMPARE(w->grid()->columnBand(w->grid()->columnOf(QStringLiteral("AD_UNVAN"))), GridColumn::Band::Left);
+    QCOMPARE(w->grid()->columnBand(columnOf(*w, "AD_UNVAN")), GridColumn::Band::Left);
 }
 
 void TstFinance::opensOnTheCurrentMonth_data()
 {
     QTest::addColumn<Liste>("liste");
-    QTest::newRow("taksit") << Liste::Taksit;
-    QTest::newRow("tahsilat") << Liste::Tahsilat;
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("taksit") << Liste::Taksit << QList<int>{110, 111};
+    QTest::newRow("tahsilat") << Liste::Tahsilat << QList<int>{210, 211};
 }
 
 void TstFinance::opensOnTheCurrentMonth()
 {
     QFETCH(Liste, liste);
+    QFETCH(QList<int>, keys);
     Fixture f;
     // Due and collected on the month's first and last day and on the day before it, besides the
     // fixture's past rows.
@@ -169,23 +180,24 @@
     // day whatever the month's length, 28 to 31.
     const QDate first(today.year(), today.month(), 1);
     const QDate last = first.addMonths(1).addDays(-1);
-    f.instalment(110, 1, first, 40, 1);
-    f.instalment(111, 1, last, 40, 1);
-    f.instalment(112, 1, first.addDays(-1), 40, 1);
-    f.collection(210, 1, first, 60, QStringLiteral("EFT"));
-    f.collection(211, 1, last, 60, QStringLiteral("EFT"));
-    f.collection(212, 1, first.addDays(-1), 60, QStringLiteral("EFT"));
+    // Instalments 110 to 112 and collections 210 to 212, on these dates in this order.
+    int n = 0;
+    for (const QDate& date : {first, last, first.addDays(-1)}) {
+        f.instalment(110 + n, 1, date, 40, 1);
+        f.collection(210 + n, 1, date, 60, QStringLiteral("EFT"));
+        ++n;
+    }
     f.dm.Transaction.commitRetaining();
     auto w = f.window(liste);
     QCOMPARE(w->parameters().field(QStringLiteral("F_TARIH")).toDate(), first);
     QCOMPARE(w->parameters().field(QStringLiteral("E_TARIH")).toDate(), last);
     // The window opens already queried on that month.
     QVERIFY(w->results().isOpen());
-    QList<int> keys = testdb::keys(w->results());
-    std::sort(keys.begin(), keys.end());
+    QList<int> got = testdb::keys(w->results());
+    std::sort(got.begin(), got.end());
     // Both bounds are inclusive: the rows on the first and last day are in, the one on the day
     // before is out.
-    QCOMPARE(keys, liste == Liste::Taksit ? (QList<int>{110, 111}) : (QList<int>{210, 211}));
+    QCOMPARE(got, keys);
 }
 
 void TstFinance::periodRowsAndFooters_data()
@@ -225,11 +237,8 @@
     setPeriod(*w, from, to);
     // The period takes effect only through the query.
     w->queryButton()->click();
-    QList<int> got;
-    // Read in the results' order, so the keys are checked in order as well.
-    for (w->results().first(); !w->results().eof(); w->results().next())
-        got << w->results().field(QStringLiteral("ID")).toInt();
-    QCOMPARE(got, keys);
+    // Not sorted: the keys come in the results' order, so that order is checked as well.
+    QCOMPARE(testdb::keys(w->results()), keys);
     QCOMPARE(footer(*w, "AD_UNVAN"), count);
     QCOMPARE(footer(*w, "TUTAR"), sum);
 }
@@ -362,14 +371,10 @@
     QFETCH(int, reservation);
     Fixture f;
     auto w = f.window(liste);
-    if (w->period()) {
-        // Emptying both bounds drops the period, so every live row is listed.
-        setPeriod(*w, QVariant(), QVariant());
-        w->Sorgula();
-    }
-    const int amount = w->grid()->columnOf(liste == Liste::Bakiye ? QStringLiteral("BAKIYE_TUTAR") : QStringLiteral("TUTAR"));
+    listEverything(*w);
+    const int amount = columnOf(*w, liste == Liste::Bakiye ? "BAKIYE_TUTAR" : "TUTAR");
     if (!filter.isEmpty())
-        w->grid()->setFilterText(w->grid()->columnOf(QStringLiteral("AD_UNVAN")), filter);
+        w->grid()->setFilterText(columnOf(*w, "AD_UNVAN"), filter);
     if (sortedByAmountDescending)
         w->grid()->sortByColumn(amount, Qt::DescendingOrder);
     const QList<int> shown = w->grid()->visibleSourceRows();
@@ -391,13 +396,14 @@
 {
     Fixture f;
     auto w = f.window(Liste::Tahsilat);
+    const int name = columnOf(*w, "AD_UNVAN");
     // A filter typed into the name column, which closing must clear.
-    w->grid()->setFilterText(w->grid()->columnOf(QStringLiteral("AD_UNVAN")), QStringLiteral("Ayşe"));
+    w->grid()->setFilterText(name, QStringLiteral("Ayşe"));
     w->closeButton()->click();
     QVERIFY(!w->isVisible());
     // Closing closes the results as well as hiding the window.
     QVERIFY(!w->results().isOpen());
-    QVERIFY(w->grid()->filterText(w->grid()->columnOf(QStringLiteral("AD_UNVAN"))).isEmpty());
+    QVERIFY(w->grid()->filterText(name).isEmpty());
 }
 
 void TstFinance::reviewOfADeletedReservation_data()
@@ -416,10 +422,7 @@
     ScriptedMessages messages;
     Fixture f;
     auto w = f.window(liste);
-    if (w->period()) {
-        setPeriod(*w, QVariant(), QVariant());
-        w->Sorgula();
-    }
+    listEverything(*w);
     // There is a row to act on.
     QVERIFY(!w->results().isEmpty());
     {
